The window test helpers hide their own trouble. AnswerInputDialog() turns a reply that is not an int into 0, and it leaves any modal widget it did not expect open, so the test waits on it. write() returns an empty path without giving a reason and can miss an error that shows only when the buffer is flushed. AllWhite() accepts a null image, and setUpWindow() ignores an unusable temporary folder and keeps an unused answer from the previous test. These cases should fail the test with a reason, or stop misleading it. Valid use must behave as it does today.

These helpers sit between a test and the window, so a mistake in a helper looks like a mistake in the window. Several of them meet a condition they cannot handle and carry on quietly. The test then fails somewhere else, hangs, or passes for the wrong reason. I want each of these conditions to be dealt with where it arises.

The clearest case is the int branch of AnswerInputDialog(). It calls reply->toInt() without looking at the success flag, and the present comment admits that a reply that is not a number gives 0. With the reply "1x3" the present lines call setIntValue(0). If the dialog's minimum is 1, QInputDialog holds the value to its range and the dialog contains 1, which the test never asked for. With the new lines, toInt(&isNumber) reports false, the test fails with a message quoting "1x3" and the dialog's label, and the dialog is rejected. With the reply "2" both versions call setIntValue(2).

I considered refusing numbers outside intMinimum() and intMaximum() as well, and decided against it. Holding a value to its range is what QInputDialog itself does, and a test may well want to see that happen. A reply that is not an int at all is different, because the dialog's spin box could never hold it. A number too large for int also makes toInt() report failure, so it takes the same route instead of turning into 0.

The second weakness in that lambda is its early return. If the active modal widget is a message box, or an input dialog with another title, the lambda leaves it alone. The timer is single shot, so nothing in the helper looks again, and the test stays inside that widget's event loop. I keep the silent return for the case where no modal widget is up, because tests can use a false `shown` to check that no dialog appeared. Any other modal widget now fails the test by class name and title and is then closed.

Closing needs a little care. QWidget::close() sends a close event that a dialog may refuse; a QMessageBox without an escape button does so, for example. For a QDialog I therefore call reject(), which ends its exec(), and I use close() for other widgets. The failure is recorded before the widget is dismissed, so its class name and title are read while it is certainly still alive. `shown` stays false here, because the dialog the test wanted did not appear.

QFAIL returns from the function it stands in. Used directly in the lambda, it would leave before the dialog is closed, and in write() it would not compile, because that function returns a QString. A small void function around QFAIL solves both problems: it records the failure, and the caller then cleans up and returns. The cost is that the reported source line is the one in that function, so the message has to say enough on its own. That is why each message carries the offending reply, widget or file name.

In write(), the condition checks open() and the count returned by QFile::write(). For a small file that count mostly says that the bytes reached QFile's buffer. A full disk can therefore go unnoticed until the file is closed by its destructor, where nobody looks at the result. Adding flush() to the condition brings such an error forward to a place where it can be reported. I prefer flush() to an explicit close() because it returns a bool that fits the existing chain of checks.

An empty path from write() is also easy to overlook. Callers in the suites pass the result straight to open(), so the window is asked to open a file with no name and the test sees a confusing message about that. For example, write("sub/a.txt", "x") with no folder "sub" gives {} today and no explanation. It will still give {}, but the test will have failed already with the name and file.errorString(). holdThree() calls write() itself, so it now stops when the path is empty instead of opening nothing and clicking btnEnd.

AllWhite() has a subtler hole. For a null image, the reference is built from an empty size and an invalid format, so it is null too, and QImage treats two null images as equal. AllWhite(QImage()) therefore returns true although there is no pixel to be white. A check that the picture was cleared would pass if the picture had never been created. Returning false for a null image closes that hole. An image with pixels goes through the same comparison as before.

setUpWindow() clears messages and requests but not `answer`. The runner hands `answer` back once, so a reply that no dialog consumed survives into the next test on the same fixture. A dialog opened there without a reply would get the old path where Cancel is expected. Resetting `answer` alongside the two lists fixes that, and it is safe because open() sets the reply right before it triggers the dialog.

The same function passes dir.path() to QSettings::setPath() without asking whether the QTemporaryDir was created. When creation fails, path() is empty, so the window's setting would no longer go to the test's own folder. A QVERIFY2 on dir.isValid() at the start stops there with dir.errorString(). Each suite calls setUpWindow() from init(), and Qt Test does not run a test function whose init() has failed, so no test goes on with a missing window.

The signatures stay as they are, so the suites need no changes. The risk lies in a test that today passes a reply that is not an int to an int dialog, or relies on an empty path from write(). I think neither is likely, since both would be testing the helper and not the window. Worth pinning down are AllWhite(QImage()) being false, a valid int reply still reaching the dialog, and `shown` staying false without a failure when no dialog opens. The failing routes can be covered with QEXPECT_FAIL only awkwardly, so I would check those by hand.

@@ -3,7 +3,8 @@
  * boxes as text, answer input dialogs from a timer, and drive a shown frmMain. setUpWindow() must
  * run first, since every other WindowFixture method goes through `window`. The common dialog's
  * runner hands back `answer` once and then nullopt, so open() sets it right before triggering the
- * dialog.
+ * dialog. AnswerInputDialog() and write() fail the running test themselves, with the reason, when
+ * they cannot do what it asks.
  */
 #include "WindowFixture.h"
 
@@ -14,6 +15,26 @@
 #include <QTimer>
 
 namespace axlewise::test {
+
+namespace {
+
+// Fails the running test with `reason`. QFAIL returns from this function only, so the caller still
+// has to clean up and return by itself.
+void FailTest(const QString& reason) {
+    QFAIL(qPrintable(reason));
+}
+
+// Closes a modal widget that nobody will answer, so that the code waiting for it goes on. A dialog
+// may refuse close(), but reject() always ends its exec().
+void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+}  // namespace
 
 QByteArray Line(int head, int field, std::string_view text) {
     // An empty text leaves the sample line as it is, so Line(1001) is the unchanged truck.
@@ -47,6 +68,10 @@
 }
 
 bool AllWhite(const QImage& image) {
+    // A null image has no pixel to be white, yet it would equal the null reference made from it.
+    if (image.isNull()) {
+        return false;
+    }
     // The reference image has the same size and format, so only the pixel values decide the
     // comparison.
     QImage white(image.size(), image.format());
@@ -57,11 +82,20 @@
 std::shared_ptr<DialogAnswer> AnswerInputDialog(const std::optional<QString>& reply) {
     auto answer = std::make_shared<DialogAnswer>();
     // A zero timeout runs the lambda from the event loop, which is the modal dialog's own loop
-    // once it is shown. It does nothing, leaving `shown` false, unless the active modal widget is
-    // an input dialog titled "Axlewise".
+    // once it is shown. With no modal widget up it does nothing, leaving `shown` false. Any modal
+    // widget but an input dialog titled "Axlewise" fails the test and is closed, since the test
+    // would otherwise wait in that widget's loop.
     QTimer::singleShot(0, [answer, reply] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
         if (dialog == nullptr || dialog->windowTitle() != QLatin1String("Axlewise")) {
+            FailTest(QStringLiteral("Expected the \"Axlewise\" input dialog, found %1 \"%2\"")
+                         .arg(QString::fromLatin1(modal->metaObject()->className()),
+                              modal->windowTitle()));
+            Dismiss(modal);
             return;
         }
         answer->shown = true;
@@ -71,8 +105,17 @@
             answer->minimum = dialog->intMinimum();
             answer->maximum = dialog->intMaximum();
             if (reply) {
-                // A reply that is not a number gives 0 through toInt().
-                dialog->setIntValue(reply->toInt());
+                bool isNumber = false;
+                const int value = reply->toInt(&isNumber);
+                if (!isNumber) {
+                    // toInt() gives 0 here, which is not what the test asked to enter.
+                    FailTest(QStringLiteral("\"%1\" is not an int for the dialog \"%2\"")
+                                 .arg(*reply, answer->label));
+                    Dismiss(dialog);
+                    return;
+                }
+                // The dialog itself holds the value to its range.
+                dialog->setIntValue(value);
             }
         } else {
             answer->value = dialog->textValue();
@@ -90,10 +133,14 @@
 }
 
 void WindowFixture::setUpWindow() {
+    // Without the folder, path() is empty and the setting would go elsewhere.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The one setting the window keeps goes to this test's own folder.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     messages.clear();
     requests.clear();
+    // A reply that no dialog took in the test before must not answer one in this test.
+    answer.reset();
     window = std::make_unique<frmMain>();
     window->setMessageBoxes(std::make_unique<RecordingBoxes>(&messages));
     window->CommonDialog1().setRunner([this](const CommonDialog::Request& request) {
@@ -122,16 +169,24 @@
 
 QString WindowFixture::write(const QString& name, const QByteArray& contents) {
     QFile file(dir.filePath(name));
-    // A failed open or a short write gives an empty path.
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
+    // QFile buffers what it writes, so an error of the disk may first show in flush(). A file that
+    // could not be written whole fails the test and gives an empty path.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.flush()) {
+        FailTest(QStringLiteral("Cannot write \"%1\": %2").arg(name, file.errorString()));
         return {};
     }
     return file.fileName();
 }
 
 void WindowFixture::holdThree() {
+    const QString path = write(QStringLiteral("three.txt"), ThreeTrucks());
+    if (path.isEmpty()) {
+        // write() has failed the test already; there is nothing to open.
+        return;
+    }
     // The file's path is the dialog's reply, and btnEnd then shows the third truck.
-    open(QStringLiteral("menu"), write(QStringLiteral("three.txt"), ThreeTrucks()));
+    open(QStringLiteral("menu"), path);
     click(QStringLiteral("btnEnd"));
 }
 
